When price gaps straight past an order block's near edge, no touch is registered, so the block still counts as untouched, or is marked touched only later if a candle crosses the edge again. The first candle at or past the edge should set the touch time, for bullish and bearish blocks.

TouchIndex accepts a candle only when the edge price lies inside its range, that is when bars[j].L <= price and price <= bars[j].H. That works while price trades continuously through the edge. If one candle ends above the edge of a bullish block and the next trades entirely below it, neither contains the price, so the search goes on although price has already come back to the block.

Take a bullish block whose High is 110, followed by candles with ranges 114 to 120, 104 to 108 and 106 to 112. Today the second candle fails because 110 is above its high of 108, and the third becomes the touch. If price never crosses 110 again, the result is nullopt. With a one-sided test the second candle is the touch, because its low of 104 is at or below 110. The mirror case is a bearish block with its Low at 100 and a candle from 103 to 107 after one from 90 to 95. The present test rejects the 103 to 107 candle because 103 is above 100, while a check for a high at or above 100 accepts it.

The side that price returns from depends on the block's direction, which TouchIndex does not know, so I pass bullish in from ComputeBlocks, where it is already at hand. Comparing each candle with its predecessor to detect a jump would also work, but it needs extra state and a special case for the first candle searched. The low or the high alone answers the question. Any candle that contains the edge still satisfies the new condition, so a touch can only appear where there was none or move to an earlier candle.

The starting index and the rule that at least two candles must remain stay as they are. StrongObIndicator also calls ComputeBlocks, so it receives the corrected touch times too; whether it relies on them still has to be checked. Tests should pin a gap past the edge in both directions, a gap followed by a later crossing, an exact hit on the edge, and candles that stay on the swing's side and give no touch.

@@ -280,13 +280,17 @@
     return false;
 }
 
-std::optional<std::int64_t> TouchIndex(const Bars& bars, std::int64_t price, std::int64_t from) {
+// The first candle at or past the block's near edge `price`, searched from index `from`. Price
+// returns to a bullish block from above and to a bearish one from below, so one end of the range
+// decides. A candle that gaps over the edge counts too: with the edge of a bullish block at 110, a
+// candle from 104 to 108 is a touch although it never trades at 110.
+std::optional<std::int64_t> TouchIndex(const Bars& bars, bool bullish, std::int64_t price, std::int64_t from) {
     const auto n = static_cast<std::int64_t>(bars.size());
     // At least two candles must remain: with 10 bars, starting at 9 finds nothing, while starting
     // at 8 checks both 8 and 9.
     if (from >= n - 1) return std::nullopt;
     for (std::int64_t j = from; j < n; ++j)
-        if (bars[j].L <= price && price <= bars[j].H) return j;
+        if (bullish ? bars[j].L <= price : bars[j].H >= price) return j;
     return std::nullopt;
 }
 
@@ -321,9 +325,10 @@
             if (!(candidate->Power >= settings.PowerThreshold || !settings.OnlyPowerObs ||
                   (hasBos && settings.HighlightWithBos)))
                 continue;
-            // A touch is a return to the near edge, the top of a bullish block or the bottom of a
-            // bearish one, looked for after the second swing candle.
-            const auto touch = TouchIndex(bars, bullish ? candidate->High : candidate->Low, candidate->LastIndex + 1);
+            // A touch is a return to the near edge or past it, the top of a bullish block or the
+            // bottom of a bearish one, looked for after the second swing candle.
+            const std::int64_t nearEdge = bullish ? candidate->High : candidate->Low;
+            const auto touch = TouchIndex(bars, bullish, nearEdge, candidate->LastIndex + 1);
             const FootprintCandle& candle = candles[static_cast<std::size_t>(i)];
             blocks.push_back(SwingOrderBlock{
                 .IsBullish = bullish,
